The file-size-limit tests only use limits well below the size of the output. None of them shows what happens where the image just fits or just fails to fit, which is where an off-by-one mistake would hide. Cover an image that ends exactly on the limit, for both the small image and the long 16-bit one. Also cover a small image that is one byte too long.

The small-image test compares `out.pgm` with the first 100 bytes of `kMirrored`, after expecting a report at line 112 with the `EFBIG` text. The 16-bit test then loops over limits of 20,000, 50,000 and 80,001 bytes, although it has just asserted that the mirrored image is larger than 100,000 bytes. All of these limits cut off a good part of the output. If the tool refused an image that exactly fills the allowance, or lost track of a single unwritten byte, none of these checks would notice.

RLIMIT_FSIZE is the largest size a file may reach, so a file of exactly that size is allowed. I therefore want one small run whose limit is the length of `kMirrored`, and one whose limit is a byte less. With the limit at 100, the present check expects a failure and a 100-byte prefix. With the limit at the full length, the new check expects status 0, the normal console lines, nothing on standard error and the whole of `kMirrored`. One byte lower, it expects status 2, the same line 112 report and everything except the last byte.

I take the length from `sizeof(kMirrored)` instead of writing a number, so the cases stay on the boundary if the expected image changes. The array includes a terminating null, so `sizeof(kMirrored) - 1` is the image length and `sizeof(kMirrored) - 2` is one byte short of it. The limit also applies to the captured console and error files, since `runBinary` sends those streams to regular files. Each of them gets its own allowance, and the console lines are much shorter than the image, so the exact-fit run should not be disturbed by them.

The long image needs its own exact-fit case because its rows reach the file in several blocks, so the tool probably takes a different path there than for the small image. The size is already in `mirrored`, so I can use it as the limit before the loop of failing limits starts. The earlier unrestricted run has left an `out.pgm` behind, so I remove that file first; otherwise a run that wrote nothing could still pass the comparison. Standard error is compared with that of the unrestricted run, because that run is the reference for this image. I leave out a one-byte-short case here: the statement that reports it would depend on where the last block falls, and I would have to check that before fixing a line number.

Each new run restores the default action of `SIGXFSZ`, as the loop's runs probably do, so the result does not depend on what the test runner inherited. In the one-byte-short run the kernel accepts the part that fits and refuses the remaining byte. This is the same sequence as with a limit of 100, so the same report should follow. The existing limits and their checks stay as they are, and the tool itself needs no change.

@@ -103,6 +103,34 @@
   EXPECT_EQ(readFile(scene.dir.file("in.pgm")), kImage);
 }
 
+// The limit is the largest size allowed: an image of exactly that size is written whole.
+TEST(FileSizeLimit, OutputEndingOnTheLimitIsWhole) {
+  Scene scene;
+  BinaryRun run = runBinary(scene.dir.path, [] {
+    struct rlimit limit = {sizeof(kMirrored) - 1, sizeof(kMirrored) - 1};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, SIG_DFL);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kConsoleLines);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(readFile(scene.dir.file("out.pgm")), kMirrored);
+}
+
+TEST(FileSizeLimit, OutputOneByteBeyondTheLimitIsReported) {
+  Scene scene;
+  BinaryRun run = runBinary(scene.dir.path, [] {
+    struct rlimit limit = {sizeof(kMirrored) - 2, sizeof(kMirrored) - 2};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, SIG_DFL);
+  });
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, std::string("At line 112 of file vantor16bit\nNo traceback is available.\n"
+                                 "Runtime error: ") +
+                         strerror(EFBIG) + "\n");
+  EXPECT_EQ(readFile(scene.dir.file("out.pgm")), std::string(kMirrored, sizeof(kMirrored) - 2));
+}
+
 // Rows of 16-bit samples, wide enough that the rows are rendered eight samples at a time, and
 // long enough to pass several held blocks on: the row statement that hands on the block reaching
 // beyond the limit reports it, and the file keeps exactly the bytes before the limit.
@@ -121,6 +149,16 @@
   ASSERT_EQ(whole.status, 0);
   const std::string mirrored = readFile(scene.dir.file("out.pgm"));
   ASSERT_GT(mirrored.size(), 100'000u);
+  // A limit of exactly the image's size holds nothing back.
+  unlink(scene.dir.file("out.pgm").c_str());
+  BinaryRun fitting = runBinary(scene.dir.path, [&mirrored] {
+    struct rlimit size = {mirrored.size(), mirrored.size()};
+    setrlimit(RLIMIT_FSIZE, &size);
+    signal(SIGXFSZ, SIG_DFL);
+  });
+  EXPECT_EQ(fitting.status, 0);
+  EXPECT_EQ(fitting.err, whole.err);
+  EXPECT_EQ(readFile(scene.dir.file("out.pgm")), mirrored);
   for (long long limit : {20'000LL, 50'000LL, 80'001LL}) {
     unlink(scene.dir.file("out.pgm").c_str());
     BinaryRun run = runBinary(scene.dir.path, [limit] {
